SaveToFile always writes the binary profile, whatever the file name, so the timings of a recording can only be examined in a program that reads that format. When the file name ends in .csv, in any letter case, the recording should be saved as comma-separated UTF-8 text instead. It needs a row of column names, then one row per method and thread with its calls and its times in seconds, at the finest grouping. Numbers must look the same on every machine. Such a file is for spreadsheets and scripts and is not loaded back. Other names keep producing the profile.

At the moment the saving code has one outcome. It derives ByAreaMethod and ByArea from ByAreaClassMethod, puts all three into a TMemoryStream through WriteProfile and hands the bytes to the file. The file name plays no part in that choice, so a name such as run.csv receives the same binary sections as run.ap, and a spreadsheet can do nothing with them.

The numbers a user wants are already collected when the finest grouping has been filled. Each IQxMethodStatistics gives its call count, its total ticks, the ticks without children, and the shortest and longest call. What is missing is only a second way of putting them into the stream. No new measuring is needed, and the replay stays as it is.

I let the file name decide, because SaveToFile takes only the handler and a name. A separate function or an extra parameter would have to be declared elsewhere and would need every caller to learn about it. With the extension, existing calls keep compiling, and a name that does not end in .csv still takes the WriteProfile branch. The one visible difference is that a .csv name, which yields a binary profile today, now yields text.

The test for the extension looks at the last four characters of the name with CompareText, so RUN.CSV counts as well as run.csv. The length is compared first, because a name of three characters has no such ending and taking a substring there would start before the beginning. A name like run.csv.ap ends in .ap and therefore remains a profile.

The table holds the finest grouping alone. The coarser groupings are sums of the same calls, so putting them into the same table would make every column total count the calls several times. A spreadsheet can group by the Area column itself. It follows that the two coarser outputs are not needed for a table, and I create them only when a profile is being written.

That has a consequence for TDisposeAll. Its destructor passes all three outputs to Dispose::Now, and today the coarser ones are empty only when something fails before they are created. With a table they are empty on every successful save. I would rather not rely on what Now does with an empty reference, especially in a destructor, so the call gets an `if (*o)` test. The outputs that do exist are still disposed as before.

For the method name I use GetDisplayMethod rather than the raw class and method from the call data. A method can be recorded under a number, and the profiler area is what turns it into a readable name, so the raw value could be meaningless in a spreadsheet. The table then also shows the same name as the statistics list. The area code gets its own column, and so does the thread, because the same method on two threads should be distinguishable.

The existing text getters, such as GetSpendTimeText, look tempting, but they are meant for display. The number format they use probably inserts thousands separators and may follow the user's settings, which would break a comma-separated row. I therefore take the raw ticks and divide by the output's frequency. The string stream is given the classic locale, so the decimal sign is always a point and no digits are grouped. Nine decimals are used because the service's counter runs at 1000000000 ticks per second, and one tick is then still visible.

Take a method DB.TQuery.Open on thread 7 that ran twice, for 10000000 and 30000000 ticks at that frequency, with 15000000 ticks spent in its children. Saved as run.csv today, those figures end up as binary integers inside a profile section. With the change, the row reads 7,"DB","DB.TQuery.Open",2,0.040000000,0.025000000,0.010000000,0.030000000,0.020000000, where 0.025000000 is the own time and 0.020000000 the average. Saved as run.ap, the same recording still goes through WriteProfile.

An entry without any finished call needs care. Its shortest call is stored as -1, meaning that there is none yet, and dividing that by the frequency would print a tiny negative time. Its average would be a division by zero. For such a row the last three cells stay empty, while the separators are still written so that the row keeps nine columns.

Text cells are always quoted, and a quote inside the text is doubled. Names can contain commas, for example in generic class names, and a name may even be an error message, so deciding case by case would save little. A name such as Say "hi", twice becomes "Say ""hi"", twice" and remains one cell. The file starts with a UTF-8 byte order mark, since many spreadsheets otherwise assume the system code page and garble accented letters.

A string stream has a trap: by default it swallows an allocation failure and only sets a flag. The text would then be cut short without anyone noticing, and the save would go on to commit it. I switch on exceptions for badbit and failbit, so the failure leaves the function before file.Write is reached. The table also passes through the same TMemoryStream as the profile, so both forms share the Write, Finish and Commit steps.

I leave the rows in the order in which the list hands them out, which is probably the order in which the methods were first entered. Sorting the list by time beforehand would be possible, but it is a display operation of that list, and anyone who opens the table can sort it there. ReadProfile is not touched either. It checks the header, so it should refuse a table as a file without profiling data, and that is the right answer for a form that holds neither the children nor the coarser groupings.

Tests should save the same recording under a name ending in .csv and one ending in .CSV and expect identical text, with the byte order mark, the column names and one row per method and thread. They should check the cells of the example above, a name with a comma and a quote, and a recording without calls, which gives only the row of column names. A save under a .ap name should still load through ReadProfile with all three groupings filled.

@@ -1,6 +1,7 @@
 /*
  * Turns replayed calls into timing statistics per method, shows them in sortable lists with a view
  * per thread, regroups them more coarsely, and saves or loads three groupings as one profile.
+ * A recording can also be saved as a text table of the finest grouping, which is not read back.
  * During a replay an entry is registered when its method is entered; each finished call then adds
  * its ticks to that entry and to the caller's list of children. Entries are found by the hash of
  * their call data under a grouping, so a list holds a hash once. Outputs, lists and entries refer
@@ -9,7 +10,11 @@
 #include "profiler/uProfilerStatistics.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/StrUtils.h"
@@ -37,6 +42,18 @@
 const String kTrailer = u"EOF";
 // Both the key of the view over the whole list and the name GetKeys hands out for it.
 const String kAllThreads = u"All thread";
+// A file name with this ending, in any letter case, asks SaveToFile for a text table instead of a
+// profile.
+const String kTableExtension = u".csv";
+// Marks the table as UTF-8; many spreadsheets otherwise assume the code page of the system.
+constexpr char kTableByteOrderMark[] = "\xEF\xBB\xBF";
+// Scripts may look columns up by name or by position, so a new column belongs at the end. All times
+// are in seconds.
+constexpr const char* kTableColumns[] = {"Thread",      "Area",          "Method",       "Calls",       "Total time",
+                                         "Own time",    "Shortest call", "Longest call", "Average call"};
+constexpr char kTableLineEnd[] = "\r\n";
+// Enough to show a single tick of a counter that runs at 1,000,000,000 per second.
+constexpr int kTableDecimals = 9;
 // The smallest stored entry: version, call data with three empty strings (and no thread in its first
 // version), calls, three times, an empty children list, children time and grouping.
 constexpr Int64 kMinEntryBytes = 1 + (1 + 4 + 4 + 4) + 4 + 8 * 3 + (1 + 4) + 8 + 1;
@@ -62,6 +79,92 @@
 // ReadBuffer raises an exception when the stream is too short, so a field is never used half
 // filled.
 void CheckedRead(TStream* AStream, void* ABuffer, Int64 ACount) { AStream->ReadBuffer(ABuffer, ACount); }
+
+bool IsStatisticsTableName(const String& AFileName) {
+    const size_t length = kTableExtension.size();
+    // A name shorter than the extension has no such ending, and substr must not start before it.
+    if (AFileName.size() < length) return false;
+    return CompareText(AFileName.substr(AFileName.size() - length), kTableExtension) == 0;
+}
+
+// Collects the rows of a comma-separated table. The text form of the numbers does not depend on the
+// settings of the user, unlike the texts an entry offers for display.
+class TQxStatisticsTable {
+public:
+    explicit TQxStatisticsTable(Int64 AFrequency) : fFrequency(AFrequency) {
+        // Without this a lack of memory would only set a flag and leave the table cut short.
+        fText.exceptions(std::ios::badbit | std::ios::failbit);
+        fText.imbue(std::locale::classic());
+        fText << std::fixed << std::setprecision(kTableDecimals) << kTableByteOrderMark;
+        for (const char* column : kTableColumns) Cell() << column;
+        EndRow();
+    }
+
+    // The cells follow the order of kTableColumns.
+    void AddRow(const IPtr<IQxMethodStatistics>& AEntry) {
+        const IPtr<IQxProfilerMathodCallData> data = AEntry->GetMethodCallData();
+        const Integer calls = AEntry->GetNumberOfCalls();
+        Cell() << data->GetThreadID();
+        AddText(data->GetArea());
+        AddText(AEntry->GetDisplayMethod());
+        Cell() << calls;
+        AddSeconds(double(AEntry->GetSpendTime()));
+        AddSeconds(double(AEntry->GetSpendTimeWithoutChildren()));
+        if (calls > 0) {
+            AddSeconds(double(AEntry->GetMinCall()));
+            AddSeconds(double(AEntry->GetMaxCall()));
+            AddSeconds(double(AEntry->GetSpendTime()) / calls);
+        } else {
+            // No call has a shortest, longest or average time: the cells stay empty but are there.
+            for (int i = 0; i < 3; ++i) Cell();
+        }
+        EndRow();
+    }
+
+    void WriteToStream(TStream* AStream) {
+        const std::string text = fText.str();
+        AStream->WriteBuffer(text.data(), Int64(text.size()));
+    }
+
+private:
+    // Starts the next cell of the row; what is written to the result becomes its content.
+    std::ostream& Cell() {
+        if (!fRowStart) fText << ',';
+        fRowStart = false;
+        return fText;
+    }
+
+    void EndRow() {
+        fText << kTableLineEnd;
+        fRowStart = true;
+    }
+
+    // Always quoted, as names may hold commas and line ends; a quote inside the text is doubled.
+    void AddText(const String& AText) {
+        std::string quoted = "\"";
+        for (const char c : ToUtf8(AText)) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        Cell() << quoted;
+    }
+
+    void AddSeconds(double ATicks) { Cell() << (fFrequency > 0 ? ATicks / double(fFrequency) : 0.0); }
+
+    Int64 fFrequency;
+    std::ostringstream fText;
+    bool fRowStart = true;
+};
+
+// One row for each entry the output shows, in the order of its list.
+void WriteStatisticsTable(const IPtr<IQxProfilerOutput>& AOutput, TStream* AStream) {
+    IPtr<IQxMethodsList> list = Supports<IQxMethodsList>(AOutput);
+    QX_ASSERT(list);
+    TQxStatisticsTable table(AOutput->GetPerformanceFrequency());
+    for (Integer i = 0; i < list->GetCount(); ++i) table.AddRow(list->GetItem(i));
+    table.WriteToStream(AStream);
+}
 
 } // namespace
 
@@ -676,7 +779,8 @@
         TQxProfile& P;
         ~TDisposeAll() {
             for (IPtr<IQxProfilerOutput>* o : {&P.ByAreaClassMethod, &P.ByAreaMethod, &P.ByArea}) try {
-                    Dispose<IPtr<IQxProfilerOutput>>::Now(*o);
+                    // a table leaves the coarser outputs unmade
+                    if (*o) Dispose<IPtr<IQxProfilerOutput>>::Now(*o);
                 } catch (...) {
                 }
         }
@@ -685,18 +789,26 @@
     // the recording is needed once.
     Supports<IQxExportStatistics>(AProfilerHandler)
         ->ExportStatistics(Supports<IInterface>(profile.ByAreaClassMethod), ogbAreaClassMethod);
-    profile.ByAreaMethod = New(AProfilerHandler);
-    Supports<IQxExportStatistics>(profile.ByAreaClassMethod)
-        ->ExportStatistics(Supports<IInterface>(profile.ByAreaMethod), ogbAreaMethod);
-    profile.ByArea = New(AProfilerHandler);
-    Supports<IQxExportStatistics>(profile.ByAreaClassMethod)
-        ->ExportStatistics(Supports<IInterface>(profile.ByArea), ogbArea);
+    // A table shows the finest grouping alone: the coarser ones sum up the same calls, so the totals
+    // of its columns would count them several times.
+    const bool asTable = IsStatisticsTableName(AFileName);
+    if (!asTable) {
+        profile.ByAreaMethod = New(AProfilerHandler);
+        Supports<IQxExportStatistics>(profile.ByAreaClassMethod)
+            ->ExportStatistics(Supports<IInterface>(profile.ByAreaMethod), ogbAreaMethod);
+        profile.ByArea = New(AProfilerHandler);
+        Supports<IQxExportStatistics>(profile.ByAreaClassMethod)
+            ->ExportStatistics(Supports<IInterface>(profile.ByArea), ogbArea);
+    }
     // a stream that grows in proportion to its size: one that grew by a fixed step copied the profile over
     // and over, so that the cost of saving grew with the square of its size
     TMemoryStream stream;
-    // The profile is completed in memory before a byte goes to the file, so an error while writing
-    // the sections does not leave half a profile there.
-    WriteProfile(profile, &stream);
+    // The content is completed in memory before a byte goes to the file, so an error while writing
+    // the sections or the rows does not leave half a profile or table there.
+    if (asTable)
+        WriteStatisticsTable(profile.ByAreaClassMethod, &stream);
+    else
+        WriteProfile(profile, &stream);
     file.Write(stream.Memory(), size_t(stream.Size()));
     file.Finish();
     file.Commit(true);
